The tests for detecting the extensions of an old session claim more than they check. One test is named for every known signature, yet its areas hold only "SP", "PX", "TF", "AA" and the XA header. The bits for "PN", "SL", "NM", "CL", "PL" and "RE" could be swapped or lost unnoticed. No area holds an entry without a bit, such as "ER", and the continuation test reads back a single "TF". Please check each Rock Ridge signature against its own bit, show that "ER" changes nothing, and have the continuation carry a realistic run of entries.

The test OrsTheBitsOfEveryKnownSignature promises more than its table delivers. Its five rows use "SP", "PX", "TF", "AA" and the XA header, plus an empty area. The header src/multi/previous_session.hpp also declares OLD_EXT_PN, OLD_EXT_SL, OLD_EXT_NM, OLD_EXT_CL, OLD_EXT_PL and OLD_EXT_RE as bits found by detect_old_extensions, and none of these rows contains such an entry. If two of those bits were exchanged, or one signature were no longer recognized, every row would still pass.

The comment above that test also says that a recognized entry adds its bit whatever else is in the area. The XA header is the closest thing to foreign data in the rows, and it has a bit of its own. An "ER" entry is the natural counterexample, because a Rock Ridge root record normally brings one, directly or through a continuation, and the header declares no bit for it. A row with "SP", "ER" and "PX" should therefore give OLD_EXT_SP | OLD_EXT_PX, which is 0x401. It also shows that the walk steps over the 18 bytes of "ER" and still reaches the "PX" behind it.

For the individual bits I want one list that pairs an entry with its flag, returned by rock_ridge_signatures(). I could add six more rows to the existing table instead, but the continuation test needs the same entries, and two hand-kept copies would drift apart. The list leaves out "SP", because sp_entry() has to stand first in the record in any case. It also leaves out "AA" and the XA header, which already have rows and do not belong to Rock Ridge.

Each signature then gets its own record, with "SP" in front of it and nothing behind it. Putting all eight into one record would be shorter, but it would hide a swap: if "CL" set the "PL" bit and "PL" set the "CL" bit, the combined value would be unchanged. With one entry per record, the "CL" record must give 0x410 and nothing else, so the swap fails on both entries. The failure message prints the two signature letters, so the reader does not have to decode a bit mask.

"RE" is the edge case in that list, because it has no data and consists of its 4-byte header alone. Behind the 7-byte "SP" it forms an 11-byte area whose last entry is exactly as long as an entry header. The present rows have no entry that short. The expected value is OLD_EXT_SP | OLD_EXT_RE, which is 0x440. A loop that stopped once only 4 bytes were left would miss it. The implementation probably accepts such an entry, since it is a legal one, but that bound is worth checking when the test is first run.

FollowsAContinuation has a similar weakness. Today the "CE" entry names sector 5, offset 100 and a length of 5, which is the size of one "TF" entry, and the expected result is 0x480. That proves the continuation is read, but not that the walk goes on after the first entry in it. With "ER" followed by the eight signatures, the length becomes 124 bytes and the expected result 0x4ff. The run ends at byte 224 of the sector, so it stays well inside sector 5 of the eight-sector image.

The expected flags in that test are collected in the same loop that appends the entries, so the data and the expectation cannot disagree. The old check is not weakened, because "TF" is still in the run and its bit is still required. The two comments there speak of one "TF" entry and of the "TF" bit, so they have to describe the whole run instead. The record itself still holds just "SP" and "CE", so every other bit can only come from the continuation.

Nothing outside the tests has to change. The entries are built with susp_entry and nm_entry from the shared test helpers, and the lengths of their data follow the usual field sizes: 32 bytes for "PX", 16 for "PN" and 8 each for "CL" and "PL". The contents are mostly zeros, because only the signature, length and version should matter to the detection.

@@ -168,6 +168,30 @@
     return out;
 }
 
+// The entry that names the Rock Ridge specification in use. No extension bit stands for it.
+bytes er_entry() {
+    return test::susp_entry("ER",
+                            {10, 0, 0, 1, 'R', 'R', 'I', 'P', '_', '1', '9', '9', '1', 'A'});
+}
+
+// One entry for each Rock Ridge signature, together with the bit it must set.
+struct signature {
+    bytes entry;
+    unsigned flag;
+};
+std::vector<signature> rock_ridge_signatures() {
+    return {
+        {test::susp_entry("PX", bytes(32, 0)), OLD_EXT_PX},
+        {test::susp_entry("PN", bytes(16, 0)), OLD_EXT_PN},
+        {test::susp_entry("SL", {0, 0, 1, 'a'}), OLD_EXT_SL},
+        {test::nm_entry("name"), OLD_EXT_NM},
+        {test::susp_entry("CL", bytes(8, 0)), OLD_EXT_CL},
+        {test::susp_entry("PL", bytes(8, 0)), OLD_EXT_PL},
+        {test::susp_entry("RE", {}), OLD_EXT_RE},
+        {test::susp_entry("TF", {0}), OLD_EXT_TF},
+    };
+}
+
 // Each recognized entry adds its bit, whatever else is in the area. A "PX" of version 3 brings the
 // whole result to 0, dropping even the "SP" seen before it, while "AA" is expected with version 2.
 // An empty area gives 0 without a warning.
@@ -183,6 +207,7 @@
         {join({sp_entry(), px, tf}), OLD_EXT_SP | OLD_EXT_PX | OLD_EXT_TF, nullptr},
         {join({xa_header(), px}), OLD_EXT_XA | OLD_EXT_PX, nullptr},
         {join({aa}), OLD_EXT_AA, nullptr},
+        {join({sp_entry(), er_entry(), px}), OLD_EXT_SP | OLD_EXT_PX, nullptr},
         {join({sp_entry(), test::susp_entry("PX", bytes(32, 0), 3)}), 0,
          "**BAD RRVERSION (3) for PX"},
         {{}, 0, nullptr},
@@ -200,23 +225,40 @@
     }
 }
 
+// Each signature stands alone behind "SP", so two bits that were swapped cannot make up for each
+// other as they would in one common area. "RE" has no data and ends the area with a bare header.
+TEST(DetectOldExtensions, GivesEachSignatureItsOwnBit) {
+    for (const signature& s : rock_ridge_signatures()) {
+        bytes rec = test::record(std::string(1, '\0'), 20, SECTOR_SIZE, ISO_FLAG_DIRECTORY,
+                                 join({sp_entry(), s.entry}));
+        old_session session;
+        EXPECT_EQ(detect_old_extensions(session, rec.data(), rec.size()), OLD_EXT_SP | s.flag)
+            << std::string(s.entry.begin(), s.entry.begin() + 2);
+    }
+}
+
 TEST(DetectOldExtensions, FollowsAContinuation) {
     test::old_image img(8);
+    bytes entries = er_entry();
+    unsigned flags = OLD_EXT_SP;
+    for (const signature& s : rock_ridge_signatures()) {
+        entries.insert(entries.end(), s.entry.begin(), s.entry.end());
+        flags |= s.flag;
+    }
     // The data is three both-endian numbers of 8 bytes each: extent, offset and length. The length
-    // is the size of the one "TF" entry stored at sector 5, byte 100.
+    // is the size of the whole run of entries stored at sector 5, byte 100.
     bytes ce_data(24, 0);
     set_both32(ce_data.data(), 5);        // extent
     set_both32(ce_data.data() + 8, 100);  // offset
-    bytes tf = test::susp_entry("TF", {0});
-    set_both32(ce_data.data() + 16, static_cast<uint32_t>(tf.size()));
-    std::copy(tf.begin(), tf.end(), img.data.begin() + 5 * SECTOR_SIZE + 100);
+    set_both32(ce_data.data() + 16, static_cast<uint32_t>(entries.size()));
+    std::copy(entries.begin(), entries.end(), img.data.begin() + 5 * SECTOR_SIZE + 100);
     bytes rec = test::record(std::string(1, '\0'), 20, SECTOR_SIZE, ISO_FLAG_DIRECTORY,
                              join({sp_entry(), test::susp_entry("CE", ce_data)}));
     old_session s;
     use_previous_session_image(s, img.data.data(), img.data.size());
-    // The "TF" bit can only come from the continuation, since the record itself holds just "SP"
-    // and "CE". The "CE" adds no bit of its own.
-    EXPECT_EQ(detect_old_extensions(s, rec.data(), rec.size()), OLD_EXT_SP | OLD_EXT_TF);
+    // Every bit but that of "SP" can only come from the continuation, since the record itself
+    // holds just "SP" and "CE". The "CE" adds no bit of its own, and neither does the "ER".
+    EXPECT_EQ(detect_old_extensions(s, rec.data(), rec.size()), flags);
 }
 
 // Missing "SP" or missing signatures switch Rock Ridge off unless force_rr is set, but XA or AA
